The bench promises to throw when a list does not show its rows, but the office's list of items is held to less than that. Any page with at least one row passes, so a half-filled list can be timed and reported as if it were full. It should have to show the rows due at the measured length, up to the first thousand.

If a list or its search field is missing, the run should also stop with an error naming it, not crash. A short list should report both the rows found and the rows expected.

There are two ways of timing a list here, and each has its own idea of what counts as a filled list. `Visit::press_key` compares the model's `rowCount()` with `shown()`, which is `length_` except for the command "search", where it is 0. `GoodsVisit::go` only asks whether `rowCount()` equals 0. `measure_lists` is documented to throw if a list does not show its rows, and the second check does not keep that promise.

The cause is visible in the signature: `GoodsVisit::go` receives a `ListPlace` and no length, so it has nothing to compare the rows with. `measure_lists` knows the length and passes it to `Visit`, but not to `GoodsVisit`. The times are then stored under the full length whatever the page really showed. A bench that becomes faster because rows are missing is worse than one that stops, since the figure looks like an improvement.

Take a length of 10,000 and a goods page that shows 40 rows because its query went wrong. Under the present lines 40 is not 0, so the letter is typed, and as long as one row is left afterwards the two times are returned as valid. Under the new lines the expected count is `std::min(10'000, 1'000)`, which is 1,000. Since 40 is less than that, the run stops with "goods_items: 40 rows instead of 1000". At length 100 with 100 rows, the expected count is 100 and the visit passes, as it does today.

The expected count cannot simply be the length, because the office page is meant to show only the first thousand items. Requiring 10,000 rows would make the long measurement fail on a healthy program. I therefore put the rule into one function, `rows_shown`, with three cases: the length capped at a thousand for the place without a command, 0 for the search, and the full length for the rest. The last two are what `shown()` says now. That the model holds at least a thousand rows on a long shop is my understanding of the page, and it still has to be checked with a real run.

There is a related weakness in the lookups. `GoodsVisit::go` uses the results of both `findChild` calls without testing them, and `Visit::press_key` dereferences `field` in the same way. If an object name changes in the user interface, the bench crashes without saying which name was not found. `Visit::press_key` does handle a missing table, but it reports it as "-1 rows", which is a puzzling way of saying that the view was not found. Both cases become "there is no" followed by the object name, so the reader knows which name to look for.

I could patch `GoodsVisit::go` alone, by giving it a length and a few more conditions. That would leave two copies of the same sequence: find the view, check its rows, press the letter and Down, paint, and check again. The copies already differ, and the weaker check is one of the differences. So I move the sequence into one free function, `answer_key`, and let both classes call it. The opening stays separate, because a sales screen and an office page really are opened differently.

The two callers need failures delivered differently. `GoodsVisit::go` can throw at once, but `Visit::press_key` works while the command is still running, and the exception should only come after the screens are left. Throwing from there would pass through Qt's event handling. For that reason `answer_key` returns a `KeyAnswer` with a time and a failure text. `Visit` copies both into `answered_` and `failure_`, as it does now, while `GoodsVisit` turns a non-empty text into a `std::runtime_error` with the list's name in front.

Painting differs too: one caller uses `till_.paint()`, the other `paint(window_)`. Both probably end in the same work, but I do not want to rely on that in a timing tool, so the caller passes the paint as a `std::function`. The cost of one such call is negligible next to painting a window. The measured span still ends directly after the paint, before the row count is read again.

The start of the key time moves slightly for `Visit`. At present `begun_` is set before the search field is looked up, whereas `GoodsVisit` looks the field up first and then reads the clock. The shared function follows the second order, because finding a widget is the bench's own work and not part of the program's answer. The difference should be far too small to matter against painting, and both kinds of list are now timed over the same span.

Some cases deserve care. The search results are still asked for 0 rows on opening, so an empty list there goes on to the letter as before. A letter that leaves nothing still fails with "the search left no rows", and for the goods the complete message keeps its present wording. A list with more rows than expected is accepted, because the comparison remains "fewer than". The time is -1 when no key was pressed, which matches the initial value of `answered_`.

The texts change in two more places that someone reading the bench's errors would notice. A short list in a sales screen now says "99 rows instead of 100" where it said "99 rows", and an empty goods page at length 100 says "0 rows instead of 100" where it said "no rows". I see no reason for a program to parse these messages; they exist for the person running the bench.

A test should pin down the count first: a goods page one row short must throw at a length below a thousand, and exactly a thousand rows must be enough at 10,000. It should also cover a place whose table name does not exist and one whose search field does not exist, on both paths, and expect an exception that contains the name. For the sales screens it should check that this exception arrives only after the command has returned. A normal run at a short and a long length then confirms the cap of a thousand.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "bench/copies.h"
@@ -77,6 +79,47 @@
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The rows that a list must show when it is open: the first thousand for the items of the office, none for
+// the search results, which are not filled yet, and all for every other list.
+int rows_shown(const ListPlace& place, int length) {
+    if (place.command == nullptr) return std::min(length, 1'000);
+    return std::string(place.command) == "search" ? 0 : length;
+}
+
+// What a key in a list led to: the milliseconds to its painted answer, and why it does not count, if so.
+struct KeyAnswer {
+    double time = -1;  // stays so if no key was pressed
+    std::string failure;
+};
+
+// Presses a key in the open list under `window`: a letter in the search, without the pause in which it waits
+// for more of them; else a page down. `repaint` paints the answer. What is wrong with the list is returned
+// and not thrown, because a Visit calls this inside the event loop of a screen.
+KeyAnswer answer_key(QWidget& window, const ListPlace& place, int length,
+                     const std::function<void()>& repaint) {
+    auto* table = window.findChild<QAbstractItemView*>(place.table);
+    if (table == nullptr) return {-1, fmt::format("there is no {}", place.table)};
+    const int rows = table->model()->rowCount();
+    const int expected = rows_shown(place, length);
+    if (rows < expected) return {-1, fmt::format("{} rows instead of {}", rows, expected)};
+    QLineEdit* field = nullptr;
+    if (place.search != nullptr) {
+        field = window.findChild<QLineEdit*>(place.search);
+        if (field == nullptr) return {-1, fmt::format("there is no {}", place.search)};
+    }
+    const auto begun = Clock::now();
+    if (field != nullptr) {
+        press(*field, 0, place.letter);
+        press(*field, Qt::Key_Down);
+    } else {
+        press(*table, Qt::Key_PageDown);
+    }
+    // The answer is timed up to the paint after the key; a key that empties the list counts as a failure.
+    repaint();
+    const double time = since(begun);
+    return {time, table->model()->rowCount() == 0 ? "the search left no rows" : ""};
 }
 
 // Opens one list, presses a key in it and closes it again.
@@ -129,30 +172,12 @@
             press(widget, Qt::Key_Return, "\r");
     }
 
-    // A letter in the search, without the pause in which it waits for more of them; else a page down.
+    // Times the key in the open list. A failure is kept until the command has returned.
     void press_key() {
-        auto* table = till_.window().findChild<QAbstractItemView*>(place_.table);
-        // shown asks no rows of the search results and length_ rows of every other list; fewer
-        // rows is recorded as a failure and no key is pressed.
-        if (table == nullptr || table->model()->rowCount() < shown()) {
-            failure_ = fmt::format("{} rows", table == nullptr ? -1 : table->model()->rowCount());
-            return;
-        }
-        begun_ = Clock::now();
-        if (place_.search != nullptr) {
-            auto* field = till_.window().findChild<QLineEdit*>(place_.search);
-            press(*field, 0, place_.letter);
-            press(*field, Qt::Key_Down);
-        } else {
-            press(*table, Qt::Key_PageDown);
-        }
-        // The answer is timed up to the paint after the key; a key that empties the list counts as
-        // a failure.
-        till_.paint();
-        answered_ = since(begun_);
-        if (table->model()->rowCount() == 0) failure_ = "the search left no rows";
-    }
-    int shown() const { return std::string(place_.command) == "search" ? 0 : length_; }
+        const KeyAnswer key = answer_key(till_.window(), place_, length_, [this] { till_.paint(); });
+        answered_ = key.time;
+        failure_ = key.failure;
+    }
 
     // Leaves every sheet still visible, which ends the screens this visit opened.
     void close() {
@@ -166,7 +191,7 @@
     Clock::time_point begun_;
     double opened_ = -1;
     double answered_ = -1;
-    // Set by a missing step widget or a wrong row count; go throws it with the list's name.
+    // Set by a missing widget or a wrong row count; go throws it with the list's name.
     std::string failure_;
 };
 
@@ -179,7 +204,7 @@
         window_.show();
     }
 
-    std::pair<double, double> go(const ListPlace& place) {
+    std::pair<double, double> go(const ListPlace& place, int length) {
         // The opening time covers building, opening, showing and painting the page; the page and
         // its layout live only until go returns.
         const auto begun = Clock::now();
@@ -190,16 +215,9 @@
         page.show();
         paint(window_);
         const double opened = since(begun);
-        const auto* table = page.findChild<QAbstractItemView*>(place.table);
-        if (table->model()->rowCount() == 0) throw std::runtime_error("goods_items: no rows");
-        auto* field = page.findChild<QLineEdit*>(place.search);
-        const auto typed = Clock::now();
-        press(*field, 0, place.letter);
-        press(*field, Qt::Key_Down);
-        paint(window_);
-        const double answered = since(typed);
-        if (table->model()->rowCount() == 0) throw std::runtime_error("goods_items: the search left no rows");
-        return {opened, answered};
+        const KeyAnswer key = answer_key(page, place, length, [this] { paint(window_); });
+        if (!key.failure.empty()) throw std::runtime_error(fmt::format("{}: {}", place.table, key.failure));
+        return {opened, key.time};
     }
 
   private:
@@ -258,7 +276,7 @@
             for (int round = -1; round < rounds; ++round) {
                 const ListPlace& place = places()[at];
                 const auto [opened, answered] = place.command == nullptr
-                                                    ? GoodsVisit(shop.till().context()).go(place)
+                                                    ? GoodsVisit(shop.till().context()).go(place, length)
                                                     : Visit(shop.till(), place, length).go();
                 if (round < 0) continue;
                 times.opening.push_back(opened);
